The export tests accept a plain exported name whatever it stands for. If InitAPI became a variable, or fptrInitComm became a function, the name would still be in the symbol table and the tests would stay green, although a client that looks the symbol up would misuse the address. For both shared libraries, please have the tests also confirm that the main entry points are exported as code, and that the load flags and the API library's other binding variables are exported as data. A failure should name the symbol. The existing checks must stay as they are.

The API and link libraries export a set of plain, unmangled names, and the tests here look at them through DynamicSymbols. That helper runs nm and returns a set of names; it cuts off the type letter that nm prints after each name. ExpectSymbols then only asks whether a name is in the set. So the present checks pin the spelling of each export, but not whether it is a function or a variable.

For C++ symbols this matters less, because a demangled function name carries its parameter list. A plain name such as InitAPI or isCloseCommLoaded carries nothing of the sort. A client that resolves it by name gets an address and casts it to whatever it expects. If the symbol has changed from code to data, nothing complains at link or lookup time, and the client fails only when it calls or reads the address.

Take a concrete line. For a function, nm in posix format may print "InitAPI T 1139 2a", and for a zero-initialised variable "InitAPI B 4040 8". Both reduce to the same entry "InitAPI" in the set, so today both pass. With the type kept, the first gives 'T', which is among the accepted code letters, and the second gives 'B', which is not. The test then fails and prints the name together with the letter it found.

The letter is not available from DynamicSymbols, and that helper lives in a shared header whose result other tests may rely on, so I leave it alone. A local SymbolTypes function runs the same nm command through RunCommand and returns a map from name to letter. It can parse more simply than the shared helper: it never asks for demangling, so a name contains no spaces, and reading two whitespace-separated fields from each line is enough. A line that lacks those fields is skipped.

The accepted letters need some care, because checking for 'T' alone would be too strict. A weak function appears as 'W' and an indirect function as 'i', and both are still callable code. Data has more forms: 'B' and 'D' for zero-initialised and initialised variables, 'R' for read-only data, 'G' and 'S' for small-data sections on some targets, 'V' for weak objects and 'u' for unique ones. How a variable is initialised or which section holds it is not what I want to fix, so one string lists the code letters and another the data letters.

A name that is absent from the map deserves its own message. If I used operator[] on the map, a missing symbol would produce a null character and a confusing failure. ExpectSymbolTypes therefore looks the name up with find, reports that it is not exported, and goes on to the next name. This also means that a failing nm run, which leaves the map empty, makes the new tests fail for every listed name instead of passing quietly.

For the link library I check InitCommunication, CloseCommunication, GetDeviceCount and SendPacket as code, since the API library keeps matching fptr variables and load flags for them. The seven names of the is...Loaded form are checked as data. Other exports of that library, such as cb_response_in, could by name be either a callback or a piece of state. Their kind still has to be checked in the library's source, so I do not assert it; they keep the presence check they have.

For the API library the opening comment already distinguishes lifecycle functions from binding variables, and the new case follows that split. InitAPI, CloseAPI, GetResultMessage and GetLinkLoadError must be code. commLayer_Handle, the four fptr names and the four load flags must be data. The fptr names are the most useful ones to pin: each holds a function pointer, so it is easy to think of it as a function, yet the exported symbol has to be the variable that stores the pointer.

I put these checks in separate tests beside the name checks, so that a lost name and a changed kind show up under different test names. Nothing in the libraries needs to change, because the new expectations state the roles that these names already have. The opening comment gains a sentence about the kinds, and the standard headers for the map, the string streams, the strings and the initializer lists are included directly, since the new helpers use them by name. When both tests are in place, it is worth swapping the two letter strings in one call locally to confirm that each listed symbol is then reported.

@@ -2,9 +2,15 @@
  * Checks the two shared libraries' dynamic linking. The link library must export the listed names
  * and need libusb. The API library must export its lifecycle functions and binding variables, its
  * framing functions as C++ symbols, and only the public C++ interface of the tarsel namespace. It
- * must also need neither libusb nor the link library, and carry $ORIGIN as its run path.
+ * must also need neither libusb nor the link library, and carry $ORIGIN as its run path. In both
+ * libraries the entry points must be exported as code, and the load flags and bindings as data.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "elf_tools.h"
 
@@ -14,6 +20,40 @@
 using tarsel::testing::ExpectSymbols;
 using tarsel::testing::ExpectSymbolsStartingWith;
 using tarsel::testing::NeededLibraries;
+using tarsel::testing::RunCommand;
+
+// nm's type letters for global symbols: normal, weak and indirect functions, and variables in any
+// data section, weak and unique ones included.
+const char kCodeTypes[] = "TWi";
+const char kDataTypes[] = "BDRGSVu";
+
+// nm's type letter of each defined dynamic symbol, by plain (not demangled) name.
+std::map<std::string, char> SymbolTypes(const std::string& library) {
+  std::istringstream lines(RunCommand(std::string(TARSEL_NM) +
+                                      " -D --defined-only --format=posix '" + library + "'"));
+  std::map<std::string, char> types;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    char type = '\0';
+    if (fields >> name >> type) types[name] = type;
+  }
+  return types;
+}
+
+// Expects every name to be exported with one of the accepted type letters.
+void ExpectSymbolTypes(const std::map<std::string, char>& types, const std::string& accepted,
+                       std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto it = types.find(name);
+    if (it == types.end()) {
+      ADD_FAILURE() << name << " is not exported";
+      continue;
+    }
+    EXPECT_NE(accepted.find(it->second), std::string::npos) << name << " has type " << it->second;
+  }
+}
 
 TEST(LinkLibraryExports, PlainNamesOfFunctionsAndObjects) {
   // ExpectSymbols checks exact names, unlike the prefix match used for C++ symbols.
@@ -23,6 +63,15 @@
        "miraHandle", "SendPaquet", "ReadPaquet", "vid_pid", "isGetDllVersionLoaded",
        "isGetDeviceCountLoaded", "isOpenLoaded", "isWriteLoaded", "isReadLoaded", "isReadIntLoaded",
        "isCloseLoaded", "cb_response_in", "cb_response_out"});
+}
+
+TEST(LinkLibraryExports, EntryPointsAreCodeAndLoadFlagsAreData) {
+  const auto types = SymbolTypes(TARSEL_COMM_LIB);
+  ExpectSymbolTypes(types, kCodeTypes,
+                    {"InitCommunication", "CloseCommunication", "GetDeviceCount", "SendPacket"});
+  ExpectSymbolTypes(types, kDataTypes,
+                    {"isGetDllVersionLoaded", "isGetDeviceCountLoaded", "isOpenLoaded",
+                     "isWriteLoaded", "isReadLoaded", "isReadIntLoaded", "isCloseLoaded"});
 }
 
 TEST(LinkLibraryExports, NeedsLibusb) {
@@ -36,6 +85,17 @@
                 {"InitAPI", "CloseAPI", "GetResultMessage", "GetLinkLoadError", "commLayer_Handle", "fptrInitComm",
                  "fptrCloseComm", "fptrGetDeviceCount", "fptrSendPacket", "isInitCommLoaded",
                  "isCloseCommLoaded", "isGetDeviceCountLoaded", "isSendPacketLoaded"});
+}
+
+TEST(ApiLibraryExports, LifecycleIsCodeAndBindingsAreData) {
+  const auto types = SymbolTypes(TARSEL_API_LIB);
+  ExpectSymbolTypes(types, kCodeTypes,
+                    {"InitAPI", "CloseAPI", "GetResultMessage", "GetLinkLoadError"});
+  // The fptr names are variables that hold function pointers, not functions.
+  ExpectSymbolTypes(types, kDataTypes,
+                    {"commLayer_Handle", "fptrInitComm", "fptrCloseComm", "fptrGetDeviceCount",
+                     "fptrSendPacket", "isInitCommLoaded", "isCloseCommLoaded",
+                     "isGetDeviceCountLoaded", "isSendPacketLoaded"});
 }
 
 TEST(ApiLibraryExports, FramingAndPrimitivesAsCppSymbols) {
